When a message holds several units, most syntax error details do not say which one failed: "a header needs a mnemonic, not ';'" or "a parameter must follow ','" could belong to any of them. Once a unit's first mnemonic has been read, its syntax error details should name its header as far as it was read. A mnemonic missing at the end of the text should be reported as such, not as '0x0'.

The -111 error in `next` already names its unit: it puts `unit.header` after the bad byte. The other errors do not. A trailing comma gives "a parameter must follow ','", stray text after a parameter gives only the byte "between parameters", and a failed `readHeader` or `readParameter` returns whatever detail it was given. Since the first syntax error ends the message, the detail is the client's main clue to where reading stopped, and in a message of several units it often fits more than one of them.

The header is the natural thing to name, because `ProgramUnit` keeps it as sent for error messages and -111 already uses it. A byte offset would also locate the error, but a person would have to count through the text to use it. For parameter errors `unit.header` is already set, so -102 and -103 can include it directly, and a `readParameter` failure can have it appended. Appending in `next` also avoids passing the header into the parameter reader. The wording of those parameter details is probably varied, so a trailing ", in " plus the header is the safest form.

A header failure needs more care, because `unit.header` is assigned only after `readHeader` succeeds. The text from `start` to `position_` is what was read, so I use that and leave `unit.header` empty as it is today. I add it only when `unit.mnemonics` is not empty. Otherwise there is either nothing useful to name or, for a first mnemonic that is too long, the detail would repeat the same word. For a later mnemonic that is too long, the cursor is already past it, so the detail gives the mnemonic and then the whole path up to and including it.

Take "OUTP ON;MEAS:". The second unit now fails with -102 and "a header needs a mnemonic, not '0x0'", because `peek` returns '\0' past the end and `shown` prints its code. With the change it reads "a header needs a mnemonic, not the end of the message, in MEAS:". For "VOLT 1,;" the detail goes from "a parameter must follow ','" to "a parameter of VOLT must follow ','". I use `more()` to recognise the end, so a real zero byte in that position still shows as '0x0'. The error codes and the point where the cursor stops do not change.

A test should pin the details for both examples, for "MEAS:;" and for an overlong second mnemonic, along with their codes. It should also check that a bad first mnemonic, as in "::A", keeps its present detail. Header length is not bounded here, which is already true of the -111 detail, but it still has to be checked that the error queue copes with longer text. Any existing test that compares these details exactly also needs checking, since the wording is what a caller will notice.

@@ -43,6 +43,11 @@
     skipSpace();
     const qsizetype start = position_;
     if (!readHeader(unit, error)) {
+        // What was read of the header tells which unit failed: "MEAS:;" gives -102 "a header needs
+        // a mnemonic, not ';', in MEAS:". Before a first mnemonic there is nothing to name.
+        if (!unit.mnemonics.isEmpty()) {
+            error.detail += ", in " + text_.mid(start, position_ - start);
+        }
         return false;
     }
     unit.header = text_.mid(start, position_ - start);
@@ -55,6 +60,8 @@
     while (!endsUnit(peek())) {
         Parameter parameter;
         if (!readParameter(parameter, error)) {
+            // The parameter readers do not know the header, so it is named here.
+            error.detail += ", in " + unit.header;
             return false;
         }
         unit.parameters << parameter;
@@ -64,10 +71,11 @@
             skipSpace();
             // A trailing comma, as in "A 1,;", is -102.
             if (endsUnit(peek())) {
-                return fail(error, -102, "a parameter must follow ','");
+                return fail(error, -102, "a parameter of " + unit.header + " must follow ','");
             }
         } else if (!endsUnit(peek())) {
-            return fail(error, -103, "'" + shown(peek()) + "' between parameters");
+            return fail(error, -103,
+                        "'" + shown(peek()) + "' between parameters of " + unit.header);
         }
     }
     // Consuming ';' makes the next call start at the following unit; at the end peek is '\0' and
@@ -111,7 +119,12 @@
     if (!isLetter(peek())) {
         // The end or a printable byte is -102; a control byte or one above 0x7E is -101.
         const int code = peek() == '\0' ? -102 : (peek() > 0x20 && peek() < 0x7F ? -102 : -101);
-        return fail(error, code, "a header needs a mnemonic, not '" + shown(peek()) + "'");
+        // peek gives '\0' both past the end and at a zero byte; only the byte is shown as one.
+        QByteArray found("the end of the message");
+        if (more()) {
+            found = "'" + shown(peek()) + "'";
+        }
+        return fail(error, code, "a header needs a mnemonic, not " + found);
     }
     const qsizetype start = position_;
     while (isWordCharacter(peek())) {
